The entry fuzz target promises that its scratch directory holds an empty file named "e", but a fresh process never creates it. A run naming "e" as input therefore exercises a missing file until some earlier run happens to write there, so a saved finding may not reproduce. For the same reason, a run that deletes "e" as its input goes unnoticed.

The fixtures should really be in place whenever the directory is put back, and a failure to do so should stop the target. A deleted input must be reported. A run refused before the bitmap must also leave a fixture file named as output untouched.

The header comment says the scratch directory holds a dump, an empty file "e", a short file "s" and a directory "d". ResetScratch is meant to make that true: it removes whatever is not a fixture, then rewrites each fixture file whose content differs from what it should be. The test for "differs" is fuzz::ReadAll(path) != file.bytes, and that is where the problem lies.

ReadAll is documented to return an empty string when the file cannot be read. For "in" and "s" this is harmless, because a missing file reads as empty and that is different from their bytes, so WriteAll runs. For "e" the expected bytes are themselves empty. A missing "e" therefore compares equal to a correct "e", and WriteAll is skipped in exactly the case where it is needed.

Take a new process whose first input is the two arguments "e" and "out". ReadAll on the absent "e" gives "", file.bytes is "", the comparison is false and nothing is written. RunQuorvex is then handed the name of a file that does not exist, so the target exercises the missing-file path instead of the empty-file path. Once ResetScratch also asks whether a regular file is there, the same input finds "e" absent, writes it with zero bytes, and the run opens a real empty file.

The present behaviour also depends on history. If an earlier input was "in" and "e", and the run wrote a picture of 112758 bytes to "e", the next reset sees non-empty content and calls WriteAll with the empty bytes. From then on "e" exists in that process. The same fuzzer input can therefore take one path late in a long session and another when it is replayed alone. That is bad for a fuzz target, because a saved input ought to reproduce its finding.

The check on the input has the same blind spot. It compares ReadAll of the input's path with the original bytes, and for "e" a run that deletes its input yields "" against "", which passes. For "s" a deletion is caught, since "" differs from 64 bytes of 'S'. Both places ask the same question, whether this path is a file holding these bytes, so I want one small helper that answers it with is_regular_file and ReadAll together, and I will use it in both.

I considered two smaller remedies. Giving "e" a byte of content would make the comparison work, but it would no longer be an empty file, which is the case it exists to cover. Writing "e" unconditionally on every reset would put the file back, but it would leave the input check unable to see a deletion. Changing ReadAll to signal a missing file would reach into support code shared by the fuzz targets, whose documented result is an empty string. A helper local to this target solves the problem without any of those costs.

Making "e" really exist has one consequence I have to handle. The check for a run that stops before "Creating bitmap..." only fires when the output did not exist beforehand, and outputExisted will now probably be true for "e" from the first run on. Without compensation, naming "e" as the output would lose the check it gets today in a fresh process. So when the output name is a fixture file, I also require that it still holds its own bytes after such a refusal. This covers "in" and "s" too, which today get no check there as outputs. I expect it to hold for the program as it stands, because a run that opened its output for writing that early would already create a missing one and fail the existing check.

The reset also swallows its other errors. Failures from the directory_iterator constructor, remove_all and create_directory all go into an error_code that nobody reads, so a leftover file or a missing "d" could silently carry over into the next run. WriteAll already ends the target when it cannot write, and I want the remaining steps to be as strict. For "d" I check is_directory afterwards instead of the result of create_directory, because that call returns false in the ordinary case where the directory is already there.

The error_code needs some care. The iterator's error has to be examined right after the loop that uses it, before remove_all reuses the same variable. Inside the removal loop each call is followed by its own check, so a later success cannot hide an earlier failure.

As for what to pin down, a corpus entry with "e" and "out" replayed in a fresh process should now meet an existing empty file, and one with "e" as both names should end with "e" still present and empty. An entry with "e" as the input and "s" as the output is also useful: if the run is refused before the bitmap, both files must come through unchanged. The header comment should state these expectations, so I will bring it into line with the checks, including that the fixtures are put back after each run with two names.

@@ -12,11 +12,13 @@
 //    (an equivalent switch prefix), and each plain argument becomes the name
 //    of an entry of the scratch directory. That directory holds a dump that
 //    renders with the default layout ("in"), an empty file ("e"), a short
-//    file ("s") and a directory ("d"). Every run must end with status 0 or
-//    1; status 1 with a "!" line in the report and no file made for an
-//    output name when the run stopped before "Creating bitmap..."; status 0
-//    with the success line and a complete picture; and the file named as the
-//    input must be byte for byte what it was, whatever the output name.
+//    file ("s") and a directory ("d"); they are put back after each run with
+//    two names. Every run must end with status 0 or 1; status 1 with a "!"
+//    line in the report and, when the run stopped before "Creating
+//    bitmap...", no file made for an output name and a file already there
+//    left as it was; status 0 with the success line and a complete picture;
+//    and the file named as the input must still be there, byte for byte what
+//    it was, whatever the output name.
 //
 // The arguments are exact-size heap blocks, so that a read past the end of
 // one is an AddressSanitizer finding.
@@ -162,6 +164,13 @@
     return files;
 }
 
+// True when the path is a file with exactly these bytes. ReadAll alone cannot
+// tell a missing file from an empty one.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && fuzz::ReadAll(path) == bytes;
+}
+
 bool IsFixture(const std::string& name) {
     if (name == "d") {
         return true;
@@ -174,7 +183,8 @@
     return false;
 }
 
-// Puts the scratch directory back: only the fixtures, each as made.
+// Puts the scratch directory back: only the fixtures, each as made. Fails when
+// that is impossible, since the next run would start from something else.
 void ResetScratch() {
     std::error_code error;
     std::vector<std::filesystem::path> extra;
@@ -183,16 +193,25 @@
             extra.push_back(entry.path());
         }
     }
+    if (error) {
+        fuzz::Fail("cannot list the scratch directory: " + error.message());
+    }
     for (const auto& path : extra) {
         std::filesystem::remove_all(path, error);
+        if (error) {
+            fuzz::Fail("cannot remove \"" + path.string() + "\": " + error.message());
+        }
     }
     for (const FixtureFile& file : FixtureFiles()) {
         const std::filesystem::path path = Dir() / file.name;
-        if (fuzz::ReadAll(path) != file.bytes) {
+        if (!HoldsBytes(path, file.bytes)) {
             fuzz::WriteAll(path, file.bytes);
         }
     }
     std::filesystem::create_directory(Dir() / "d", error);
+    if (!std::filesystem::is_directory(Dir() / "d", error)) {
+        fuzz::Fail("cannot make the directory \"d\" in the scratch directory");
+    }
 }
 
 const std::string* FixtureBytes(const std::string& name) {
@@ -253,8 +272,8 @@
     }
     if (twoNames) {
         const std::string* original = FixtureBytes(plainNames[0]);
-        if (original != nullptr && fuzz::ReadAll(Dir() / plainNames[0]) != *original) {
-            fuzz::Fail("the run changed its input \"" + plainNames[0] + "\" (output \"" +
+        if (original != nullptr && !HoldsBytes(Dir() / plainNames[0], *original)) {
+            fuzz::Fail("the run changed or removed its input \"" + plainNames[0] + "\" (output \"" +
                        plainNames[1] + "\")");
         }
     }
@@ -262,10 +281,15 @@
         if (report.compare(0, 1, "!") != 0 && report.find("\n!") == std::string::npos) {
             fuzz::Fail("status 1 without a \"!\" line:\n" + report);
         }
-        if (twoNames && !outputExisted &&
-            report.find("Creating bitmap...\n") == std::string::npos &&
-            std::filesystem::exists(outputPath, error)) {
-            fuzz::Fail("a run refused before the bitmap left \"" + plainNames[1] + "\"");
+        if (twoNames && report.find("Creating bitmap...\n") == std::string::npos) {
+            if (!outputExisted && std::filesystem::exists(outputPath, error)) {
+                fuzz::Fail("a run refused before the bitmap left \"" + plainNames[1] + "\"");
+            }
+            const std::string* before = FixtureBytes(plainNames[1]);
+            if (before != nullptr && !HoldsBytes(outputPath, *before)) {
+                fuzz::Fail("a run refused before the bitmap changed or removed \"" +
+                           plainNames[1] + "\"");
+            }
         }
     } else {
         const std::string success = "Bitmap created successfully.\n";
